The live window tests show that a start request is refused or declined, but say little about one that goes ahead. Accepting the 11-minute mode warning is not exercised, nor is starting without Change DOS Date after it was refused, nor is the kernel's mode changing while the window is open. Nothing checks that restoring also returns the system clock. The box checks accept any kind of box, and the "nothing written" checks rely on call counts. Please cover these cases, and check the box kind and the dates on the clocks, because these tests guard writes to a running computer.

These tests protect a real computer's clocks, so the question each one should answer is what the RTC and the system clock show after a start request. At present two of the four answer something narrower: whether a box appeared with a certain phrase, whether `SimActive` is set, and whether `rtcSets` or `clockSets` is still zero. I want the checks to reach the clocks themselves and to cover the requests that proceed as well as the ones that stop.

The first weakness is in `AnswerBoxes`. It already distinguishes a `QMessageBox`, which it answers with OK, from a `TConfirmDialog`, which it answers with Yes or No. It then stores only a string for either one, so the distinction is lost as soon as the function returns. A confirmation containing "system-clock=writable" passes the refusal test just as a message does, although it offers the user a choice where the setting must decide.

I therefore keep a small record per box, with its kind and its text. The alternative is to return two vectors, one for messages and one for confirmations, but that loses the order of the boxes and makes the "exactly one box" check awkward. With one vector of `Box`, `boxes.size()` and `boxes.empty()` keep their meaning, and only the places that look at the text have to name the member.

The second weakness is the evidence that nothing was written. `rtcSets` sits in the fake beside a separate `portWrites` list, so it probably counts the driver's sets and misses a write that goes through port 71h. Suppose a faulty refusal path put 1999-12-31 on the chip through the ports and left `SimActive` false. The present checks see zero and false and pass. Reading the RTC back gives 1999-12-31 where 2026-06-15 is expected, and the test fails.

I keep the counts and add the date. A count catches a write that happens to store the same value, and the date catches a write by any route, so they complement each other. Checking `portWrites` for an empty list instead would be wrong, because selecting a register for a plain read is itself a write to the index port.

The comparison after a refusal or a decline is by day, not by second. Both clocks start at noon on 2026-06-15 and one `Tick` moves them to 12:00:01, so the day is far from any boundary. A comparison by second would bring in the chip's update cycle, which has nothing to do with whether the test date was written. The day is enough, because the test date is 1999-12-31.

Reading the RTC as a local time already exists, spelled out at the end of `PutsTheRtcBackOnTheSystemClocksTimeAtRestore`. Several tests now need it, so it becomes the `Rtc` method of `LiveWindow`. A failing driver must still fail the test, so the method checks the optional before it uses it. It then returns the epoch, which is 1970-01-01 and equals none of the expected days. The strict check there, that the RTC trails the system clock by less than a second, stays as it is.

The request itself is also repeated: trigger `Simulate1` inside `AnswerBoxes`, then deliver a tick. The tick matters, because a start that is only pending looks the same as no start until it is delivered. With more tests doing this, a forgotten tick would make a "did not start" check pass for nothing. I put both steps into `RequestStart`, so that no test can leave the tick out. The restore test triggers the action with nothing to answer a box, so an unexpected modal box would leave it waiting; going through `RequestStart` turns that into a failed assertion.

The accepted warning is the most important missing case. `WarnsOfTheElevenMinuteModeOnceBeforeATestWrites` answers No and later starts with no box at all, so the Yes branch of the warning is never taken. A window that showed the warning and then dropped the request whatever the answer would pass today. In the new case the window opens with the mode on, the answer is Yes, and I expect one confirmation, `SimActive` true and the RTC on 1999-12-31.

The refusal needs a counterpart too. It concerns the Change DOS Date box and not the test as a whole, so clearing `ChangeDos` in the same window and asking again should start without a box. With `writable` false the RTC then moves to 1999-12-31, while the system clock stays on 2026-06-15 and `clockSets` stays zero. That also shows that the refused request leaves nothing behind to block the next one.

`rtcKeptInStep` is passed as a function so that the window can ask when it needs to know, yet each present test fixes the answer before the window exists. A window that read the value once when it was set up would pass them all. Changing `keptInStep` after construction settles this in both directions: off then on must give the warning, and on then off must start without a box. Two short tests are clearer here than one, because the warning is given once and a combined test would depend on the order of its halves.

Restore is checked only for the RTC with the system clock left alone. When `ChangeDos` is set and the clock is writable, the test moves the system clock as well, and leaving a running computer in 1999 is the worst outcome here. The new case starts that way, confirms that the system clock is on 1999-12-31, clicks `BRes` and expects both clocks on 2026-06-15 after the tick. I do not pin the time of day to the second, because how exactly the program recovers it with a moved system clock still has to be checked.

In the existing restore test, the check halfway reads only the year, 2000. The default test probably starts ten seconds before midnight, as `kTestTimeAtPaint` suggests, and fifteen ticks then carry the RTC into 2000-01-01. I compare the whole date, which is stricter and reads the same way as the other checks. The start day and the test day get names next to `kStart`, because they now appear in many of these tests.

All of this stays within the tests and expects behaviour that the program is meant to have already. I leave the toolbar-style start button out: `BSim` has its own handler, and whether it passes through the same gate has to be checked first. The existing text, count and `SimActive` checks all remain, so the tests can only become stricter.

@@ -36,11 +36,22 @@
 // before it builds its form. The tick after a request matters: the tests look at whether a run has
 // begun only once it has been delivered.
 constexpr local_seconds kStart{local_days{year{2026} / 6 / 15} + 12h};
+// The day both clocks start on, and the day the default test sets.
+constexpr local_days kStartDay = floor<days>(kStart);
+constexpr local_days kTestDay{year{1999} / 12 / 31};
+
+enum class BoxKind { kMessage, kConfirmation };
+
+// A box the window opened. A message only tells; a confirmation leaves the choice to the user.
+struct Box {
+  BoxKind kind;
+  std::string text;
+};
 
 // Answers every box the window opens while `action` runs: OK to a message,
-// `yes` to a confirmation; keeps what each said.
-std::vector<std::string> AnswerBoxes(bool yes, const std::function<void()>& action) {
-  std::vector<std::string> texts;
+// `yes` to a confirmation; keeps the kind of each and what it said.
+std::vector<Box> AnswerBoxes(bool yes, const std::function<void()>& action) {
+  std::vector<Box> boxes;
   // A modal box runs an event loop of its own inside action, and this timer fires from that loop
   // to answer it. It has to be started before action, which does not return while a box is open.
   QTimer poll;
@@ -49,20 +60,20 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // Taken before the click, which closes the box.
-      texts.push_back(box->text().toStdString());
+      boxes.push_back({BoxKind::kMessage, box->text().toStdString()});
       box->button(QMessageBox::Ok)->click();
     } else if (auto* dialog = qobject_cast<TConfirmDialog*>(modal)) {
       // The confirmation has no single text to ask for, so the words of all its labels are joined.
       const auto labels = dialog->findChildren<QLabel*>();
       std::string text;
       for (const QLabel* label : labels) text += label->text().toStdString();
-      texts.push_back(text);
+      boxes.push_back({BoxKind::kConfirmation, text});
       (yes ? dialog->YesButton : dialog->NoButton)->click();
     }
   });
   poll.start(5);
   action();
-  return texts;
+  return boxes;
 }
 
 struct LiveWindow {
@@ -92,6 +103,22 @@
     time.advance(1s);
     form->Timer1->Deliver();
   }
+  // Asks for a test from the menu, answers the boxes that opens, and delivers the tick a granted
+  // request waits for. Without the tick a pending start would look like none.
+  std::vector<Box> RequestStart(bool yes) {
+    auto boxes = AnswerBoxes(yes, [this] { form->Simulate1->trigger(); });
+    Tick();
+    return boxes;
+  }
+  // What the RTC shows, read through the kernel's driver. A failing driver fails the test; the
+  // epoch returned then is a day no test expects.
+  local_seconds Rtc() {
+    const auto rtc = devices->readRtc();
+    EXPECT_TRUE(rtc);
+    if (!rtc) return local_seconds{};
+    return local_days{year{rtc->year} / rtc->month / rtc->day} + hours{rtc->hour} +
+           minutes{rtc->minute} + seconds{rtc->second};
+  }
   // Destruction runs upwards from form: the window goes before the machine it refers to, and the
   // machine before the time source.
   VirtualTimeSource time;
@@ -103,64 +130,113 @@
 TEST(LiveWindow, RefusesChangeDosDateWithoutAWritableSystemClockNamingTheSetting) {
   LiveWindow w(false);
   w.form->ChangeDos->setChecked(true);
-  const auto boxes = AnswerBoxes(true, [&] { w.form->Simulate1->trigger(); });
-  w.Tick();
+  const auto boxes = w.RequestStart(true);
   // Asserted because boxes[0] is read next. One box also means the refusal is not followed by a
   // second question.
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("system-clock=writable"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].kind, BoxKind::kMessage);
+  EXPECT_NE(boxes[0].text.find("system-clock=writable"), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(SimActive);
   EXPECT_EQ(w.devices->rtcSets, 0);
   EXPECT_EQ(w.devices->clockSets, 0);
+  // The date read back covers a write through the ports as well.
+  EXPECT_EQ(floor<days>(w.Rtc()), kStartDay);
+}
+
+// Only Change DOS Date is refused: without it the same window starts the test.
+TEST(LiveWindow, StartsWithoutChangeDosDateAfterRefusingIt) {
+  LiveWindow w(false);
+  w.form->ChangeDos->setChecked(true);
+  ASSERT_EQ(w.RequestStart(true).size(), 1u);
+  w.form->ChangeDos->setChecked(false);
+  EXPECT_TRUE(w.RequestStart(true).empty());
+  EXPECT_TRUE(SimActive);
+  // The RTC alone takes the test date.
+  EXPECT_EQ(floor<days>(w.Rtc()), kTestDay);
+  EXPECT_EQ(w.devices->clockSets, 0);
+  EXPECT_EQ(floor<days>(w.devices->localNow()), kStartDay);
 }
 
 TEST(LiveWindow, SetsTheSystemClockForChangeDosDateWhereAllowed) {
   LiveWindow w(true);
   w.form->ChangeDos->setChecked(true);
-  const auto boxes = AnswerBoxes(true, [&] { w.form->Simulate1->trigger(); });
+  EXPECT_TRUE(w.RequestStart(true).empty());
+  EXPECT_TRUE(SimActive);
+  // Both clocks started in June 2026, so this date shows that the test date reached them.
+  EXPECT_EQ(floor<days>(w.devices->localNow()), kTestDay);
+  EXPECT_EQ(floor<days>(w.Rtc()), kTestDay);
+}
+
+TEST(LiveWindow, PutsTheSystemClocksDateBackAtRestore) {
+  LiveWindow w(true);
+  w.form->ChangeDos->setChecked(true);
+  ASSERT_TRUE(w.RequestStart(true).empty());
+  // Without this the last two checks would pass for a test that moved nothing.
+  ASSERT_EQ(floor<days>(w.devices->localNow()), kTestDay);
+  w.form->BRes->click();
   w.Tick();
-  EXPECT_TRUE(boxes.empty());
-  EXPECT_TRUE(SimActive);
-  // The system clock started in June 2026, so this date shows that the test date reached it.
-  EXPECT_EQ(floor<days>(w.devices->localNow()), local_days{year{1999} / 12 / 31});
+  EXPECT_FALSE(SimActive);
+  EXPECT_EQ(floor<days>(w.devices->localNow()), kStartDay);
+  EXPECT_EQ(floor<days>(w.Rtc()), kStartDay);
 }
 
 TEST(LiveWindow, WarnsOfTheElevenMinuteModeOnceBeforeATestWrites) {
   LiveWindow w(false, true);
-  // Declined: nothing written, nothing pending.
-  auto boxes = AnswerBoxes(false, [&] { w.form->Simulate1->trigger(); });
-  // A tick after the refusal would start a run that had been left waiting.
-  w.Tick();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("11-minute mode"), std::string::npos) << boxes[0];
+  // Declined: nothing written, nothing pending. The tick in RequestStart would start a run that
+  // had been left waiting.
+  auto boxes = w.RequestStart(false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kConfirmation);
+  EXPECT_NE(boxes[0].text.find("11-minute mode"), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(SimActive);
   EXPECT_EQ(w.devices->rtcSets, 0);
+  EXPECT_EQ(floor<days>(w.Rtc()), kStartDay);
   // Said once: the next request starts without asking.
-  boxes = AnswerBoxes(false, [&] { w.form->Simulate1->trigger(); });
-  w.Tick();
+  boxes = w.RequestStart(false);
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(SimActive);
+}
+
+TEST(LiveWindow, StartsTheTestOnceTheElevenMinuteWarningIsAccepted) {
+  LiveWindow w(false, true);
+  const auto boxes = w.RequestStart(true);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kConfirmation);
+  EXPECT_TRUE(SimActive);
+  EXPECT_EQ(floor<days>(w.Rtc()), kTestDay);
+}
+
+// The kernel can enter or leave the mode while the window is open; the request goes by what holds
+// when it is made.
+TEST(LiveWindow, WarnsOfAnElevenMinuteModeThatCameOnAfterTheWindowOpened) {
+  LiveWindow w(false, false);
+  w.devices->keptInStep = true;
+  const auto boxes = w.RequestStart(false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("11-minute mode"), std::string::npos) << boxes[0].text;
+  EXPECT_FALSE(SimActive);
+}
+
+TEST(LiveWindow, DoesNotWarnOfAnElevenMinuteModeThatHasGoneOff) {
+  LiveWindow w(false, true);
+  w.devices->keptInStep = false;
+  EXPECT_TRUE(w.RequestStart(false).empty());
   EXPECT_TRUE(SimActive);
 }
 
 TEST(LiveWindow, PutsTheRtcBackOnTheSystemClocksTimeAtRestore) {
   LiveWindow w(false);
-  w.form->Simulate1->trigger();
-  w.Tick();
+  ASSERT_TRUE(w.RequestStart(true).empty());
   ASSERT_TRUE(SimActive);
   // Fifteen seconds are enough to carry the RTC past midnight into 2000, so there is a rollover to
   // undo.
   for (int second = 0; second < 15; ++second) w.Tick();
-  const auto rtc = w.devices->readRtc();
-  ASSERT_TRUE(rtc);
-  EXPECT_EQ(rtc->year, 2000);
+  EXPECT_EQ(floor<days>(w.Rtc()), local_days{year{2000} / 1 / 1});
   w.form->BRes->click();
   w.Tick();
   EXPECT_FALSE(SimActive);
   const auto now = w.devices->localNow();
-  const auto back = w.devices->readRtc();
-  ASSERT_TRUE(back);
-  const auto rtcNow = local_days{year{back->year} / back->month / back->day} +
-                      hours{back->hour} + minutes{back->minute} + seconds{back->second};
+  const auto rtcNow = w.Rtc();
   // The RTC shows whole seconds and the system clock fractions too, so a correct RTC trails by
   // less than a second and is never ahead.
   EXPECT_GE(now - rtcNow, 0s);
